In an open dialog, a name typed without an extension is tried with just one: that of the chosen filter's first pattern, or the default one. With "Images (*.png *.jpg)" chosen, typing "photo" fails when the folder holds only photo.jpg. Under "All (*.*)" with a default extension, typing "README" fails to open a README that has no extension.

A typed name should open the file it plainly means: try the present extension first, then the filter's others in order, then the name as typed. Names that open a file today must keep opening the same one, and save dialogs must not change.

When a filter comes into force, `applyFilter` calls `setDefaultSuffix` with whatever `SuffixFor` returns, and that is everything this code says about names typed without an extension. `SuffixFor` looks at `patterns[0]` alone. If that pattern starts with "*." and the rest holds no wildcard, the rest is the suffix; otherwise the caller's `defaultSuffix` is used.

For a save dialog this is the right rule, because a new file needs exactly one extension and the first pattern is a sensible choice. An open dialog asks a different question: which existing file does the user mean? There the single suffix is a guess made before anybody has looked in the folder, and `QFileDialog` appends it to a name that has no dot.

Take the filter "Images (*.png *.jpg)" and a folder that holds only photo.jpg. The user types "photo". `SuffixFor` gives "png", so the dialog looks for photo.png. An open dialog presumably accepts only files that exist, so it refuses the name, although the filter itself names the extension that would have worked.

The second case is "All (*.*)" with a default suffix of "txt". The first pattern leaves "*", which is a wildcard, so the suffix becomes "txt" and typing "README" asks for README.txt. The comment beside the "*.*" handling says that this filter stands for every file, those without an extension too. A README can therefore be listed, and yet typing its name does not open it.

The cure is to decide on the suffix at the moment the user confirms, when the typed name and the folder are both known. Clearing the default suffix for open dialogs would be simpler, but "photo" would then stop finding photo.png, which works today. Checking the path after `exec` returns is too late, because the dialog has already refused the name by then. `QFileDialog::accept` is virtual and runs on confirmation, so a small subclass that overrides it is the natural place.

The subclass, `SuffixSearchDialog`, holds a list of suffixes to try. Its `accept` sets each one in turn as the default suffix, asks `selectedFiles` for the resulting path, and stops at the first path that is a regular file. It then hands over to `QFileDialog::accept`, which does its usual checks with the right suffix in place.

I prefer asking `selectedFiles` to joining the folder, the name and the suffix myself. The dialog already has rules for relative names, for names that contain a dot and for names that are directories. Copying those rules would risk checking one path while the dialog opens another. It also avoids reaching into the dialog for its line edit, which is an internal widget.

The list comes from a new helper, `OpenSuffixes`. It starts with the result of `SuffixFor`, continues with the extensions of the filter's patterns in order, and ends with an empty string that stands for the name as typed. For the image filter that is "png", "jpg" and the empty string. "photo" fails with "png", matches photo.jpg with "jpg", and the dialog is accepted with that path. For "All (*.*)" with "txt" the list is "txt" and the empty string, so README is found on the second try.

The order matters more than it may seem. It is tempting to try the name exactly as typed first, but if both README and README.txt exist, typing "README" opens README.txt today, and that has to stay so. Since today's suffix is always tried first, any name that now leads to a regular file is settled on the first try. This holds even when `SuffixFor` returns an empty string: the list then begins with the empty string, and `removeDuplicates` keeps that first occurrence and drops the final one.

When no suffix leads to a file, the search returns the first entry, which is the suffix in use today. A mistyped name is therefore refused under the same file name as now. A typed directory name never counts as a file, so it falls through to the same suffix, and the dialog treats the directory as it already does. A name with a dot gives the same path on every try, because the dialog appends nothing to it.

The test for a usable pattern is needed in two places now, once for the first pattern and once for all of them, so I move it into `PatternSuffix`. It returns an empty string for "*.*", for "*." and for a pattern such as "README" that does not start with "*.". `SuffixFor` then falls back to `defaultSuffix` in the same cases as before, including a filter with no patterns at all. A compound extension such as "*.tar.gz" still gives "tar.gz".

Only open requests receive the list. A save name need not exist, and searching for one could turn a new "photo" into an existing photo.jpg, which would invite an overwrite nobody asked for. For a save dialog the list stays empty, so `accept` goes straight to the base class. The same is true of an open dialog without filters, because `applyFilter` ignores an index outside `request.filters`.

The list must follow the filter, so it is set in `applyFilter` next to the default suffix, and the queued handler refreshes both on a filter change. After acceptance the suffix that was found stays set. That matters because `result.path` comes from a later call to `selectedFiles`, which has to give the same file that the search found.

The hook bypasses the dialog altogether, so tests have to drive a real one in a temporary folder. They should pin down "photo" finding photo.jpg, photo.png winning when both exist, and README opening under "All (*.*)" with a default suffix. They should also check that README.txt wins when both are there, that a name matching nothing leaves the dialog open, and that a save of "photo" beside an existing photo.jpg still gives photo.png. One more case should change the filter before confirming, to show that the list follows it.

@@ -4,7 +4,8 @@
  * the folder dialog or the file dialog. After an accepted open or save it moves the process's
  * current directory to the chosen file's folder, which is where the next file dialog starts. The
  * file dialog preselects the requested filter, and every filter change resets the default suffix
- * from that filter's first pattern.
+ * from that filter's first pattern. When an open dialog is confirmed, a name typed without an
+ * extension is also tried with the filter's other extensions and as typed.
  */
 #include "platform/FileDialog.h"
 
@@ -34,20 +35,46 @@
     return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
-// A typed name without an extension gets the chosen filter's extension, or the default one where the
-// filter names none.
+// The extension a pattern names, or an empty string where it names none.
+QString PatternSuffix(const QString& pattern)
+{
+    // Example: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" leaves "*", which
+    // holds a wildcard, and "README" does not start with "*.".
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?'))
+        return {};
+    return ext;
+}
+
+// A typed name without an extension gets the extension of the chosen filter's first pattern, or the
+// default one where that pattern names none. An open dialog goes on to others if no such file exists.
 QString SuffixFor(const QString& filter, const QString& defaultSuffix)
 {
     const QStringList patterns = FilterPatterns(filter);
-    // Example: "Text (*.txt)" gives "txt", while "All (*.*)" leaves "*", which holds a wildcard,
-    // so the default suffix is used.
-    if (!patterns.isEmpty() && patterns[0].startsWith(QLatin1String("*.")))
-    {
-        const QString ext = patterns[0].mid(2);
-        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
-            return ext;
-    }
-    return defaultSuffix;
+    // Example: "Text (*.txt)" gives "txt", while "All (*.*)" gives the default suffix.
+    const QString ext = patterns.isEmpty() ? QString() : PatternSuffix(patterns[0]);
+    return ext.isEmpty() ? defaultSuffix : ext;
+}
+
+// The suffixes an open dialog tries on a name typed without an extension, in order: the one from
+// SuffixFor, the others the filter names, and an empty one for the name as typed.
+QStringList OpenSuffixes(const QString& filter, const QString& defaultSuffix)
+{
+    // Example: "Images (*.png *.jpg)" gives {"png", "jpg", ""}.
+    QStringList suffixes{SuffixFor(filter, defaultSuffix)};
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns)
+    {
+        const QString ext = PatternSuffix(pattern);
+        if (!ext.isEmpty())
+            suffixes.append(ext);
+    }
+    suffixes.append(QString());
+    // The first of equal entries stays, so the suffix from SuffixFor always leads.
+    suffixes.removeDuplicates();
+    return suffixes;
 }
 
 FileDialogResult ShowFolderDialog(QWidget* parent, const FileDialogRequest& request)
@@ -61,9 +88,45 @@
     return result;
 }
 
+// A file dialog that, when confirmed, looks for the suffix that turns the typed name into an existing
+// file. Without search suffixes it behaves as a plain QFileDialog.
+class SuffixSearchDialog : public QFileDialog
+{
+public:
+    explicit SuffixSearchDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetSearchSuffixes(const QStringList& suffixes) { m_searchSuffixes = suffixes; }
+
+protected:
+    void accept() override
+    {
+        // The suffix has to be in place before the dialog checks the name itself.
+        if (!m_searchSuffixes.isEmpty())
+            setDefaultSuffix(FindSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    // The first suffix that leads to a file, or the first of the list when none does.
+    QString FindSuffix()
+    {
+        for (const QString& suffix : m_searchSuffixes)
+        {
+            // The dialog builds the path, so its own rules for folders and dots in names apply.
+            setDefaultSuffix(suffix);
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+                return suffix;
+        }
+        return m_searchSuffixes.first();
+    }
+
+    QStringList m_searchSuffixes;
+};
+
 FileDialogResult ShowFileDialogBox(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent);
+    SuffixSearchDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
@@ -90,6 +153,9 @@
             return;
         index = i;
         dialog.setDefaultSuffix(SuffixFor(request.filters[i], request.defaultSuffix));
+        // A file to be saved need not exist yet, so only an open dialog searches for it.
+        if (request.kind == FileDialogRequest::Open)
+            dialog.SetSearchSuffixes(OpenSuffixes(request.filters[i], request.defaultSuffix));
         // "*.*" stands for every file, those without an extension too.
         if (FilterPatterns(request.filters[i]).contains(QStringLiteral("*.*")))
         {
@@ -100,7 +166,7 @@
         }
     };
     // The queued connection runs the lambda from the event loop after the signal's emitter has
-    // returned, so the suffix and model filter set here come after the dialog's own handling of
+    // returned, so the suffixes and model filter set here come after the dialog's own handling of
     // the change.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
@@ -122,6 +188,7 @@
     // reported.
     const int chosen = int(request.filters.indexOf(dialog.selectedNameFilter()));
     result.accepted = true;
+    // The suffix an open dialog found on confirming is still set, so this is the file it found.
     result.path = dialog.selectedFiles().first();
     result.filterIndex = chosen >= 0 ? chosen : index;
     return result;
